Some checks in the matrix tests accept wrong results. The orthonormal-axes check passes a mirrored set of axes. The RotateAxis test on a slanted axis passes whatever the angle or sense of the turn, and its fourth-column check passes when errors cancel out. These checks should fail on such matrices, so that a broken rotation or a flipped view does not go unnoticed.

`ExpectOrthonormalAxes` works only from the dot products of pairs of rows. Those are blind to a reflection: a matrix with the diagonal 1, 1, -1 has rows of length 1 that are square to each other, so it passes, although its third axis points backwards. That matters for the views, which the helper's own comment says it also serves, because a view with one flipped axis is a plausible mistake.

The slanted-axis part of the `RotateAxis` test has a related gap. It turns by 1.3 about (1, 2, -2), then asks for orthonormal axes, a fixed point on the axis, a corner of 1 and a zero sum over the fourth column. The identity matrix meets all of these, and so does a turn by -1.3, because a point on the axis stays put at any angle. The sum is weak too: 0.5, -0.5 and 0 in the fourth column add up to 0 and pass.

For the helper I add the determinant, which must be 1. The diagonal 1, 1, -1 gives -1 and fails. A transposed matrix has the same determinant, so the helper still serves axes held in rows or in columns. `LookAt` is documented as a left-handed view, whose right, up and forward axes give +1, so correct views keep passing. I write the determinant out from the elements instead of calling `VectorCross`, so the check depends only on element access and does not lean on another engine function.

For the slanted axis I need points away from it. The vectors p = (2, 1, 2) and q = (-2, 2, 1) are square to each other and to (1, 2, -2), and all three have length 3, so the expected values need no normalising. The sense comes from the check on the Z axis just above, where +X goes towards -Y; turned the same way by 90 degrees, p becomes q. So p must go to p cos 1.3 + q sin 1.3, about (-1.392, 2.195, 1.499). The identity would leave it at (2, 1, 2), and a turn by -1.3 would give about (2.462, -1.660, -0.429); both now fail. Checking only the trace of the matrix would be shorter, but the trace depends on the cosine alone and misses a reversed sense.

I check q as well, which must go to q cos 1.3 - p sin 1.3. I also expect a zero translation, because a shift could otherwise hide in the point checks. With that settled, the axis, p and q span the space and fix all nine rotation elements. The first three elements of the fourth column are compared with 0 one at a time, with the row in the message. Those comparisons stay exact, as the sum was, while the turned points use the usual `kTolerance` because they go through sine, cosine and the normalised axis. No existing check becomes looser, and the comment on the helper has to mention the determinant.

@@ -28,10 +28,16 @@
     return m;
 }
 
-// Takes the dot product of each pair of rows: 1 with itself, 0 with another. For a square matrix
-// this holds for the columns as well, so it also serves the views, whose axes are columns.
+// Takes the dot product of each pair of rows: 1 with itself, 0 with another. Mirrored axes pass
+// that as well, so the determinant must also be 1, where a mirrored set has -1. For a square matrix
+// both hold for the columns too, so this also serves the views, whose axes are columns.
 void ExpectOrthonormalAxes(const cMatrix& m)
 {
+    // Row 0 dotted with the cross product of rows 1 and 2.
+    const float determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) +
+                              m(0, 1) * (m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2)) +
+                              m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    EXPECT_NEAR(determinant, 1.0f, kTolerance) << "determinant of the axes, -1 when mirrored";
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             const float dot = m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1) + m(i, 2) * m(j, 2);
@@ -202,12 +208,21 @@
     ExpectNear(cVector3(1.0f, 0.0f, 0.0f) * m, cVector3(c, -s, 4.0f));
 
     cMatrix general;
-    general.RotateAxis(1.0f, 2.0f, -2.0f, 1.3f);
+    const float turn = 1.3f, turnCos = cosf(turn), turnSin = sinf(turn);
+    general.RotateAxis(1.0f, 2.0f, -2.0f, turn);
     ExpectOrthonormalAxes(general);
     // Points on the axis do not move, whatever the angle.
     ExpectNear(cVector3(1.0f, 2.0f, -2.0f) * general, cVector3(1.0f, 2.0f, -2.0f));
+    // The angle and its sense show only on points off the axis. The axis, p and q are square to
+    // each other and all of length 3; q is p after 90 degrees, turned the same way as +X to -Y
+    // about Z above.
+    const cVector3 p(2.0f, 1.0f, 2.0f), q(-2.0f, 2.0f, 1.0f);
+    ExpectNear(p * general, p * turnCos + q * turnSin);
+    ExpectNear(q * general, q * turnCos - p * turnSin);
+    ExpectNear(general.GetTranslation(), cVector3(0.0f));
+    // One element at a time, since errors of opposite sign would cancel in a sum.
+    for (int r = 0; r < 3; r++) EXPECT_EQ(general(r, 3), 0.0f) << "row " << r;
     EXPECT_EQ(general(3, 3), 1.0f);
-    EXPECT_EQ(general(0, 3) + general(1, 3) + general(2, 3), 0.0f);
 }
 
 // The up vector need be neither of unit length nor perpendicular to the look direction, as the
